The set packer tests claim that nothing is replaced and that a failed save changes nothing, but they prove less than that. When the name is taken by a folder, the check compares two empty results. The file behind slot 2 is never read, and a failed save is judged only by how many entries the folder holds. The tests should verify the bytes for both slots, the configuration file on disk, and that all files and folders present beforehand survive unaltered. Otherwise a save that damages a user's files could go unnoticed.

The first test records what the output folder held through the `holds` lambda. For a file it returns `readFileBytes(p.out + c.present)`, and when `c.from` is empty, meaning that the name belongs to a folder, it returns an empty vector. The later check `holds() == present` therefore compares two empty vectors in the folder case. It succeeds whether the folder is still there, has been deleted or has been turned into a file. The fault is in the test's own logic, since the branch that should describe a folder never looks at the disk.

The same block is lopsided about the two slots. It reads `FilePath[1]` and compares it with `x`, but for `FilePath[2]` it only compares the path text. Slot 2 matters at least as much, because both sources are called gong.wav and a mix-up between them is the obvious way for numbering to go wrong. The original y/gong.wav is not read again after packing either, while x/gong.wav is. The returned configuration path is also only a string comparison, so nothing shows that a file exists there.

The second test has a related gap. After a failed `pack` it asserts that the output folder contains exactly 1 entry. That catches a stray copy, but not an entry whose bytes were overwritten, nor one file exchanged for another. It also ignores the original files, although `SetPacker` promises that they are only read.

One snapshot answers all of this, so I want `Packing` to be able to list the test folder recursively as a map from relative path to optional bytes. A file carries its bytes and a folder carries `std::nullopt`, which keeps a folder distinct from an empty or unreadable file, for which `readFileBytes` returns an empty vector. I considered mending only the lambda with `fs::is_directory`, but that would leave the second test's count and the y original as they are. Covering the whole test folder puts the originals and the output folder under the same check.

Comparison needs two strengths. A successful save legitimately adds files, so there I can only require that each earlier entry is still present with equal content. A failed save must add nothing, so the same check is joined by equal map sizes. Every old key kept with its value, plus the same number of keys, means the two maps are equal. This also covers the present count of 1: the constructor puts a single entry into the output folder, and the snapshot taken before `pack` includes it.

Take the folder case with the name gong.wav. Today `present` is empty and `holds()` is empty, so the check passes even if the folder has been replaced by a 16044-byte copy of slot 1's file. With the snapshot, "out/gong.wav" maps to `std::nullopt` before and to 16044 bytes after such a replacement, so the check fails and prints that name. If the folder were simply removed, the lookup would find no entry and fail in the same way.

For the failure test, suppose a faulty `pack` overwrote old.wav with the 40044 bytes of the changed y/gong.wav and then reported an error. The folder would still hold 1 entry, so the present assertion passes. With the snapshot, "out/old.wav" has different bytes and fails. The snapshot has to be taken after the test has removed or rewritten y/gong.wav, because that change is the test's own and not the packer's. In the missing case the file then has no entry beforehand, and the size comparison fails if one appears.

`readFileBytes` returning an empty vector for an unreadable file could also make two failed reads look equal. Before packing I therefore assert that the sources are 16044 and 20044 bytes long. That gives the slot comparisons real content and guarantees that the two files differ. The relative names use `generic_string()`, so they read the same on every platform and still work with `folder.file(name)`, which the test already calls with "x/gong.wav". I keep `EXPECT_TRUE` around vector comparisons, as the test does now, because printing thousands of bytes on a failure helps nobody; the entry's name is the useful message.

Because the comparison is shared, a failure is reported from inside the fixture. The first test already has a `SCOPED_TRACE` for its case, but the second runs its two cases without one, so it needs a trace that says which case is running. `std::distance` goes away with the count, and `<iterator>` with it, while the map, optional, string, vector and fixed-width integer headers come in. The packer itself needs no change: its documented behaviour is what these checks describe, and I expect them to pass against it.

@@ -2,9 +2,13 @@
 // used as they are, nothing is replaced, and a set that cannot be packed is named with the cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/SetPacker.h"
@@ -28,6 +32,32 @@
         else
             fs::create_directories(out + present);
     }
+
+    /// Files and folders by their path in the test folder: a file with its bytes, a folder with nothing.
+    using Files = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    /// All that the test folder holds now, the original wave files and `out` among it.
+    Files files() const {
+        Files found;
+        const fs::path root = test.folder.path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            auto& bytes = found[name];
+            if (!entry.is_directory())
+                bytes = readFileBytes(test.folder.file(name));
+        }
+        return found;
+    }
+
+    /// Checks that every file and folder of `before` is still there as it was; there may be more now.
+    void expectKept(const Files& before) const {
+        const Files now = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            const bool kept = found != now.end() && found->second == bytes;
+            EXPECT_TRUE(kept) << name << " is gone or changed";
+        }
+    }
 };
 
 TEST(SetPacker, namesTakenInTheFolder_getANumber_sameBytesAreUsedAsTheyAre) {
@@ -48,26 +78,31 @@
         SCOPED_TRACE(std::string(c.present) + " from " + c.from);
         Packing p(c.present, c.from);
         const auto x = readFileBytes(p.test.folder.file("x/gong.wav"));
-        auto holds = [&] { return *c.from ? readFileBytes(p.out + c.present) : std::vector<std::uint8_t>(); };
-        const auto present = holds();
+        const auto y = readFileBytes(p.test.folder.file("y/gong.wav"));
+        ASSERT_EQ(x.size(), 16044u);
+        ASSERT_EQ(y.size(), 20044u);
+        const auto before = p.files();
 
         ASSERT_EQ(p.editor.packer().pack(p.out, "set.cfg"), p.out + c.config);
 
         EXPECT_EQ(p.form.FilePath[1], p.out + c.slot1);
         EXPECT_EQ(p.form.FilePath[2], p.out + c.slot2);
         EXPECT_TRUE(readFileBytes(p.form.FilePath[1]) == x);
-        EXPECT_TRUE(holds() == present);
-        EXPECT_TRUE(readFileBytes(p.test.folder.file("x/gong.wav")) == x);
+        EXPECT_TRUE(readFileBytes(p.form.FilePath[2]) == y);
+        EXPECT_TRUE(fs::is_regular_file(p.out + c.config));
+        p.expectKept(before);
         EXPECT_EQ(p.form.sbrStatus.panelText(1), "Status: The set and its message files were saved in: " + p.out);
     }
 }
 
 TEST(SetPacker, setThatCannotBePacked_namesTheFileAndTheCause_andChangesNothing) {
     for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "y/gong.wav is missing" : "y/gong.wav has another size");
         Packing p("old.wav", "x/gong.wav");
         const std::string y = p.test.folder.file("y/gong.wav");
         missing ? void(fs::remove(y)) : WaveFiles::writeOfLength(y, 40044);
         const auto paths = p.form.FilePath;
+        const auto before = p.files();
 
         EXPECT_EQ(p.editor.packer().pack(p.out, "set.cfg"), std::nullopt);
 
@@ -76,7 +111,8 @@
         ASSERT_EQ(p.test.msgBox.shown.size(), 1u);
         EXPECT_EQ(p.test.msgBox.shown[0].text, "The set could not be saved with its files:\n\n2: " + y + "\n" + cause);
         EXPECT_EQ(p.form.FilePath, paths);
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.out), fs::directory_iterator()), 1);
+        p.expectKept(before);
+        EXPECT_EQ(p.files().size(), before.size());
     }
 }
 
